The tests for particle descriptions with several images barely look at the atlas pixels. In the test with two images, one texel of the second picture is compared and the first picture is not looked at. Every test picture also has the same blue value, so a texel cannot tell which picture it came from. The test of the texture limit only counts the frames.

Please make these tests confirm that each frame shows its own picture completely, and also cover pictures that must go below one another. Otherwise misplaced or mixed-up images could go unnoticed.

The fixture's Picture writes each pixel with its x in red, its y in green and a fixed 7 in blue. That makes a texel say which pixel it was, but not which picture it belonged to. The texel at (3, 5) of one picture is (3, 5, 7), and so is the texel at (3, 5) of any other picture large enough to have one. For an atlas, whose whole point is to hold several pictures, the missing half of that identity is the more interesting one.

The checks are thin as well. The test with two images ends by comparing the red, green and blue of a single texel, (3, 5) of the small picture. The pointer arithmetic there puts it at row 5, column 104 of a 128 wide atlas, which is byte 2976. The pixels of the 100x50 picture are not compared there at all. An upload that copied only the first ten rows of the small picture would still satisfy those three comparisons.

The test of the largest texture has the opposite gap. It reads four paths, of which two should get frames, and it expects two frames. Its comment states that the second frame belongs to the third path, yet no check there ties a frame to a picture. If the second frame described b instead of c, the count would still be 2.

So two things are needed: pictures that can be told apart, and a comparison that covers a whole frame. For the first I give Picture a last parameter, mark, which goes into the blue channel. It defaults to 7, so a call that passes only a name and a size writes exactly the pixels it writes today, and only the atlas tests need to choose values.

For the second I write one fixture member, HoldsPicture, which takes the system, the frame's index, the expected width and height and the mark. It works out the rectangle from the frame's own u, v, du and dv, and then compares red, green and blue of every texel inside it. Taking the place from the frame is deliberate: a particle is drawn from those coordinates, so the question worth asking is whether the frame and the pixels agree. Absolute positions remain the business of the existing comparison at column 104.

I could instead repeat the pointer arithmetic for a few more texels in each test. That would spread the 128 and the 101 over several places, and it would still only sample. I could also compare the whole atlas with an expected image, but then the test would have to say what lies between and around the pictures. I have no firm knowledge of what the atlas holds there, and particles should not show it anyway, so I leave those texels out.

The frame's values are fractions of the atlas as floats, so they have to be turned back into texels. With a 128 wide atlas, 101 / 128 is exact in a float and multiplying gives 101 again. For a size that is no power of two the product could land slightly beside the integer, so I round with std::lround rather than truncate. That needs the cmath header.

HoldsPicture has to be safe when the thing under test is broken. It returns a failure when there is no atlas, when the index is beyond the frames, when the pixel buffer is not width times height times four bytes, when the frame's size differs from the picture's, and when the rectangle reaches outside the atlas. Only after these checks does it index into the pixels. A wrong result then gives a message instead of a read past the end of a vector.

It returns an AssertionResult and stops at the first wrong texel. A 100x50 picture has 5000 texels, and an EXPECT_EQ per channel could print 15000 failures for one shifted upload. One message with the position, the colour found and the mark expected is easier to act on. It also keeps the caller's own line in the report, because the EXPECT_TRUE stands in the test.

In the test with two images I give the wide picture the mark 40 and the small one 90. The existing comparison of blue at byte 2976 then has to expect 90 instead of 7, which makes it stricter, because the value no longer fits both pictures. Today (3, 5, 7) at that byte would also be accepted if it had come from the wide picture. With the marks, a texel from the wide picture is (3, 5, 40) and fails. For the upload that stops after ten rows, HoldsPicture reports texel (0, 10) of the small frame, provided the untouched texels differ from the expected colour.

In the test of the largest texture, a, b and c get 40, 90 and 160. The first frame must hold a at 100x100 and the second must hold c at 20x20. If the second frame were b's, the size comparison alone would refuse it, since 100 is not 20. If the frame had c's rectangle but b's pixels, the blue value would be 90 instead of 160. This turns the comment about the third path into something the test enforces.

One layout is worth a test of its own: pictures that cannot stand side by side. With the limit at 128, two pictures of 100x50 would need 201 texels across, while below one another they need 51 + 50 = 101, which fits. The comment in the limit test already reckons with the downward direction, as it gives b 161 down. A third picture of 20x20 still has room, for example beside either of the others, because 101 + 20 is 121.

For that test I expect three frames, no warning, and the second frame's v at 51 / 128 or more, which keeps the free texel between the pictures. I do not fix the place of the third picture, because several places are equally right. HoldsPicture on all three frames also rules out overlap: where two frames shared texels, one blue value could not match both marks. The two large pictures have the same size, so without the marks swapped frames would look identical, and this is where the blue channel matters most.

I leave alpha out of the comparison. Picture writes 255 everywhere, so it would distinguish nothing between the pictures, and the questions here are placement and identity. The assumption I rely on is that the picture file keeps colours exactly. The existing comparison of 3, 5 and 7 already depends on that, and the names end in .png, so it is probably safe for every texel as well.

Nothing outside the tests has to change. The recording texture keeps its image as public bytes with rows from the top, four per texel here, which is what the existing comparison reads too. What the tests should pin down afterwards is that a frame has its picture's size, that each of its texels carries that picture's mark and the right position, and that this also holds when a picture is left out or has to go below another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -333,13 +334,45 @@
     Description::TearDown();
   }
   // Each pixel stores its own position, x in red and y in green, so a texel of an atlas tells
-  // which source pixel it came from. Beyond 255 the values wrap.
-  std::string Picture(const std::string& name, int32_t w, int32_t h) {
+  // which source pixel it came from. Beyond 255 the values wrap. The mark goes into blue and tells
+  // the pictures of one atlas apart.
+  std::string Picture(const std::string& name, int32_t w, int32_t h, uint8_t mark = 7) {
     TRgbaImage image(w, h);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) image.Set(x, y, uint8_t(x), uint8_t(y), 7, 255);
+      for (int32_t x = 0; x < w; ++x) image.Set(x, y, uint8_t(x), uint8_t(y), mark, 255);
     WritePictureFile(tree.At(name), image, false);
     return "kespath:" + tree.At(name);
+  }
+  // Whether the frame covers w x h texels of the atlas and every one of them has the colour that
+  // Picture gave it with this mark. The place is taken from the frame itself, so the frame and the
+  // uploaded pixels have to agree. Only the first wrong texel is reported.
+  ::testing::AssertionResult HoldsPicture(const ParticleSystem& system, size_t index, int32_t w, int32_t h,
+                                          uint8_t mark) {
+    if (!system.atlasTexture) return ::testing::AssertionFailure() << "there is no atlas";
+    if (index >= system.imageFrames.size()) return ::testing::AssertionFailure() << "there is no frame " << index;
+    const auto* texture = static_cast<const TRecordingTexture*>(system.atlasTexture.get());
+    const int32_t atlasWidth = texture->width, atlasHeight = texture->height;
+    if (texture->pixels.size() != size_t(atlasWidth) * size_t(atlasHeight) * 4)
+      return ::testing::AssertionFailure() << "the atlas has " << texture->pixels.size() << " bytes";
+    // The fractions are rounded, since a product may land just below the whole texel.
+    const ImageFrame& frame = system.imageFrames[index];
+    const int32_t left = int32_t(std::lround(frame.u * float(atlasWidth)));
+    const int32_t top = int32_t(std::lround(frame.v * float(atlasHeight)));
+    const int32_t frameWidth = int32_t(std::lround(frame.du * float(atlasWidth)));
+    const int32_t frameHeight = int32_t(std::lround(frame.dv * float(atlasHeight)));
+    if (frameWidth != w || frameHeight != h)
+      return ::testing::AssertionFailure() << "frame " << index << " is " << frameWidth << " x " << frameHeight;
+    if (left < 0 || top < 0 || left + w > atlasWidth || top + h > atlasHeight)
+      return ::testing::AssertionFailure() << "frame " << index << " reaches outside the atlas";
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* texel = &texture->pixels[(size_t(top + y) * size_t(atlasWidth) + size_t(left + x)) * 4];
+        if (texel[0] != uint8_t(x) || texel[1] != uint8_t(y) || texel[2] != mark)
+          return ::testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") of frame " << index << " is (" << int(texel[0]) << ", "
+                 << int(texel[1]) << ", " << int(texel[2]) << "), the mark is " << int(mark);
+      }
+    return ::testing::AssertionSuccess();
   }
   TempTree tree;
   TRecordingDevice* device = nullptr;
@@ -347,7 +380,7 @@
 };
 
 TEST_F(ParticleImages, TwoImagesShareAnAtlas) {
-  const std::string a = Picture("wide.png", 100, 50), b = Picture("small.png", 20, 20);
+  const std::string a = Picture("wide.png", 100, 50, 40), b = Picture("small.png", 20, 20, 90);
   TLogCapture log(kLogWarning);
   auto system = ReadParticleDescription("{images={'" + a + "','" + b + "'}, imageCenter={{0.25,0.75},{1,2,3}}}");
   ASSERT_NE(system, nullptr);
@@ -380,7 +413,31 @@
   const uint8_t* texel = &texture->pixels[(size_t(5) * 128 + 101 + 3) * 4];  // (3, 5) of the small one
   EXPECT_EQ(texel[0], 3);
   EXPECT_EQ(texel[1], 5);
-  EXPECT_EQ(texel[2], 7);
+  EXPECT_EQ(texel[2], 90) << "the mark of the small one";
+  EXPECT_TRUE(HoldsPicture(*system, 0, 100, 50, 40));
+  EXPECT_TRUE(HoldsPicture(*system, 1, 20, 20, 90));
+}
+
+// Two pictures of 100x50 would need 201 texels side by side, over the limit of 128, but only 101
+// below one another. The small one has room beside them. The two large ones have the same size, so
+// only their marks show whether each frame has its own picture.
+TEST_F(ParticleImages, PicturesGoBelowOneAnotherInTheAtlas) {
+  device->maxTextureSize = 128;
+  const std::string a = Picture("first.png", 100, 50, 40), b = Picture("second.png", 100, 50, 90);
+  const std::string c = Picture("third.png", 20, 20, 160);
+  TLogCapture log(kLogWarning);
+  auto system = ReadParticleDescription("{images={'" + a + "','" + b + "','" + c + "'}}");
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  ASSERT_TRUE(system->atlasTexture);
+  EXPECT_EQ(system->atlasTexture->width, 128);
+  EXPECT_EQ(system->atlasTexture->height, 128);
+  ASSERT_EQ(system->imageFrames.size(), 3u);
+  EXPECT_GE(system->imageFrames[1].v, 51 / 128.0f) << "below the first with a pixel between";
+  // Frames that overlapped could not all hold their own mark. Where the third one lies is left open.
+  EXPECT_TRUE(HoldsPicture(*system, 0, 100, 50, 40));
+  EXPECT_TRUE(HoldsPicture(*system, 1, 100, 50, 90));
+  EXPECT_TRUE(HoldsPicture(*system, 2, 20, 20, 160));
 }
 
 // A single image needs no atlas: its frame spans the whole picture, so du is 1 even for a width of
@@ -402,13 +459,16 @@
   // Set before the reading, because the atlas is built during it. With a at 100x100, b would need
   // 201 pixels across or 161 down, both over 128; c ends at 101 + 20 = 121 and fits.
   device->maxTextureSize = 128;
-  const std::string a = Picture("a.png", 100, 100), b = Picture("b.png", 100, 60), c = Picture("c.png", 20, 20);
+  const std::string a = Picture("a.png", 100, 100, 40), b = Picture("b.png", 100, 60, 90);
+  const std::string c = Picture("c.png", 20, 20, 160);
   TLogCapture log(kLogWarning);
   auto system = ReadParticleDescription("{images={'" + a + "','" + b + "','" + c + "','kespath:/no/such.png'}}");
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(system->atlasTexture);
   EXPECT_EQ(system->atlasTexture->width, 128);
   EXPECT_EQ(system->imageFrames.size(), 2u) << "a and c fit, b does not, the missing one has none";
+  EXPECT_TRUE(HoldsPicture(*system, 0, 100, 100, 40));
+  EXPECT_TRUE(HoldsPicture(*system, 1, 20, 20, 160)) << "the second frame shows c";
   // All paths are kept although only two have frames, so a frame's index is not the index of its
   // path: here the second frame belongs to the third path.
   EXPECT_EQ(system->imagePaths.size(), 4u);
